The tests for the nine-field quote form check little beyond the volume and the untouched yearly range, and no test covers the URL that requests this form. Pin down the remaining parsed fields, the percent move derived from them, and that request, so that a regression in the short form gets noticed.

The nine-field case parses a complete line into `nine`, but then asserts only `volume`, `yearLow` and `yearHigh`. If `ParseQuoteLine9` swapped `open` and `high`, or left `time` in lower case, those three checks would still pass. The request test has a similar gap: it builds URLs with `kQuoteFormatFull` and `kQuoteFormatRange`, but not with `kQuoteFormatShort`. The program uses that short format for toppers, validation and the probe, so both halves of this path deserve direct checks.

I extend the existing `nine` block instead of writing a separate test, because its input already carries a value for each field of the short form. The record has the two yearly values preset and the line has two surplus fields, so one parse shows both that the nine fields land correctly and that the surplus is ignored. For that line, a `high` of 51.50 that ended up in `open` passes today, whereas the new check expects `open` to be 51 and fails.

The same record is also a good input for `ComputeChangePercent`. The parser leaves `changePercent` at 0, and the consumer derives it afterwards. With `last` at 50.25 and `change` at -0.75, the base is 51, so the result is about -1.470588. I compare it with a tolerance of 1e-6, since the value is a single-precision quotient with no short decimal form. The derivation comes after the yearly checks, so those still describe the state that the parse itself leaves behind.

For the request, I expect the field codes to end at `v`, without the `jk` that the full form has. I check both a list of separate symbols and the same list already joined by commas, which should give an identical URL. The list holds three symbols on purpose: in C++20, a braced pair of string literals could also match the iterator constructor of `std::string_view` and make the overloaded call ambiguous. Both calls sit before the final `ResetMarketConfig`, so they use the test's own base URL.

@@ -82,9 +82,21 @@
     // Even with two more fields present, the nine-field parse stops at volume.
     ParseQuoteLine9("\"B.BO\",50.25,\"6/5/2008\",\"10:05am\",-0.75,51.00,51.50,50.00,1200,3,4",
                     nine);
+    EXPECT_EQ(nine.symbol, "B.BO");
+    EXPECT_DOUBLE_EQ(nine.last, 50.25);
+    EXPECT_EQ(nine.date, "6/5/2008");
+    EXPECT_EQ(nine.time, "10:05AM");
+    EXPECT_FLOAT_EQ(nine.change, -0.75f);
+    EXPECT_DOUBLE_EQ(nine.open, 51);
+    EXPECT_DOUBLE_EQ(nine.high, 51.5);
+    EXPECT_DOUBLE_EQ(nine.low, 50);
     EXPECT_EQ(nine.volume, 1200);
     EXPECT_EQ(nine.yearLow, 7); // the 9-field parse leaves them alone
     EXPECT_EQ(nine.yearHigh, 9);
+    EXPECT_EQ(nine.changePercent, 0.0f); // derived only by the consumer, as for 11 fields
+    ComputeChangePercent(nine);
+    // The base is 50.25 + 0.75 = 51, and -0.75 / 51 * 100 is about -1.470588.
+    EXPECT_NEAR(nine.changePercent, -1.470588, 1e-6);
 
     QuoteRecord html;
     // Text with no commas becomes the whole symbol, with the numbers 0 and the date empty.
@@ -135,6 +147,12 @@
     // An empty symbol still adds its comma, leaving a trailing comma before &f=.
     EXPECT_EQ(BuildQuoteRequest({"^NSEI", "^BSESN", "USDINR=X", ""}, kQuoteFormatFull),
               "http://quotes.test:81/d/quotes.csv?s=^NSEI,^BSESN,USDINR=X,&f=sl1d1t1c1ohgvjk");
+    // The nine-field form asks for the same codes up to volume, without j and k. Separate
+    // symbols and a list already joined by commas give the same URL.
+    const std::string shortUrl =
+        "http://quotes.test:81/d/quotes.csv?s=^NSEI,^BSESN,USDINR=X&f=sl1d1t1c1ohgv";
+    EXPECT_EQ(BuildQuoteRequest({"^NSEI", "^BSESN", "USDINR=X"}, kQuoteFormatShort), shortUrl);
+    EXPECT_EQ(BuildQuoteRequest("^NSEI,^BSESN,USDINR=X", kQuoteFormatShort), shortUrl);
     EXPECT_EQ(BuildQuoteRequest("M&M.NS", kQuoteFormatRange),
               "http://quotes.test:81/d/quotes.csv?s=M%26M.NS&f=w");
     inet::ResetMarketConfig();
